The wallpaper tests leave several promises of platform/wallpaper.h unchecked. Nothing tests the folder where the viewer keeps its wallpaper bitmaps: where it lies with and without XDG_DATA_HOME, that an existing one is reused, and that the answer is empty when it cannot be made. Also unchecked are Budgie and Unity named without GNOME, which of two known desktop names wins, and a failing tool on Cinnamon, MATE, KDE and Xfce. File URIs need checks for the unreserved punctuation and for ?, & and +. Please cover these, so that a regression shows up here. Existing checks must stay as they are.

The header makes more promises than this suite holds it to. The opening comment of the test file names three subjects: which desktop runs, the exact commands each tool is given, and that a tool's failure is a failure. WallpaperFolder is not among them, although the header states precisely what it returns. That is the largest gap, and a few smaller ones sit beside it in the desktop, failure and URI checks.

I start with the folder. The header says it is $XDG_DATA_HOME/lumra, or the same name under ~/.local/share when the variable is unset, that it is created when missing, and that the result is empty when it cannot be made. Each of these can be tested without touching the real home, because ScratchDir gives a fresh temporary folder and ScopedEnvironment changes a variable for the life of an object and then restores it.

For the first folder test I point XDG_DATA_HOME at a path named share inside the scratch folder, which does not exist yet. WallpaperFolder should answer that path followed by /lumra, and the directory should then be there. I use ASSERT_TRUE for the directory, since the next step writes a file into it and makes no sense without it.

The same test then calls the function a second time with a small bitmap already in the folder. This case matters because std::filesystem::create_directories returns false when nothing had to be created, so code that reads that result as success would work once and fail on every later call. The second call must give the same path, and the bitmap must still exist.

The fallback needs XDG_DATA_HOME to be absent rather than empty, so I pass std::nullopt, which ScopedEnvironment documents as removing the variable. HOME points at a scratch folder, and the expected answer is .local/share/lumra below it. I assume that the implementation takes the home from HOME, which is what ~ means in the header's comment. I leave an empty XDG_DATA_HOME out, because the header speaks only of the unset case.

For a folder that cannot be made, I considered taking write permission away from the parent, but that has no effect when the tests run as root. Putting a regular file where the data home should be is more reliable: no directory can be created beneath a file, whoever runs the test. The expected answer is the empty string.

The desktop table already has a field for the kind and one for the exact calls, so new rows are the natural place for the name rules. The header says that Budgie and Unity share GNOME's settings, so a plain "Budgie" and a plain "Unity" should each give dkGnome and the two gsettings calls for picture-uri and picture-uri-dark. A list such as "Budgie:GNOME" cannot show this, because GNOME in the list would give the same result even if Budgie were unknown.

The header also says that the first known name wins. With "MATE:GNOME" the expected kind is dkMate, with one gsettings call that sets picture-filename to the plain image path. With "GNOME:MATE" it is dkGnome, with the two URI calls. I want both orders: code that always prefers GNOME passes the second row and fails the first, while code that lets the last name win fails both.

On failures, the block above my new loop covers GNOME, where gsettings exits with 1 and only the picture-uri call is logged. Cinnamon, MATE and KDE each need a single run, so I loop over pairs of desktop and tool, make the tool exit with 1, and expect false together with exactly one logged call. The count matters as much as the false, because it shows that the tool really ran and that the result does not come from an unrecognised desktop. SCOPED_TRACE names the desktop if a case breaks.

Xfce needs its own check because it lists properties before it sets them. The check that follows has no last-image property at all, so its false comes from having nothing to set. I therefore give the fake one monitor's last-image property and make xfconf-query exit with 1. The fake applies that status to every run of the tool, so the listing fails as well as any set call after it. I do not pin the call list here, since the header promises only that a failed run means false, not whether the setter stops after the listing. The block has its own scope, so the environment is restored before noMonitors is made.

FileUri gets two more expectations. The path "/tmp/AZaz09-._~.bmp" should come back unchanged after file://, which covers the four punctuation marks of the unreserved set as well as the ends of the letter and digit ranges. The path "/tmp/a?b&c+d.bmp" should become "file:///tmp/a%3Fb%26c%2Bd.bmp". The question mark is the most useful of these, because left bare it would start a query and the desktop would look for a file with a shorter name.

The supporting changes are small. The file needs <filesystem>, <optional> and <utility>, and I include tests/support/test_files.h directly, because the new tests use its helpers themselves rather than only through FakeDesktop. SizeIs and ScratchDir join the using declarations, and the opening comment gains the two subjects it would otherwise omit. All expectations come from the header's wording or from calls that the suite already expects. If one of them fails, the implementation and its documented contract disagree, and that should be looked into rather than the check loosened.

@@ -1,10 +1,15 @@
 // The wallpaper setter: which desktop runs, the exact commands each desktop's tool is given,
-// and that a tool's failure is a failure.
+// that a tool's failure is a failure, the file URIs, and the folder that keeps the bitmaps.
 #include "platform/wallpaper.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "tests/platform/fake_desktop.h"
+#include "tests/support/test_files.h"
 
 namespace lumra {
 namespace {
@@ -12,7 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::FakeDesktop;
+using testing::ScratchDir;
 
 // The image path contains spaces. GNOME and Cinnamon are given kUri, where each space is %20,
 // while MATE and KDE are given the plain path.
@@ -42,6 +49,12 @@
       {"X-Cinnamon", dkCinnamon, {std::string("gsettings | set | org.cinnamon.desktop.background | picture-uri | ") + kUri}},
       {"MATE", dkMate, {std::string("gsettings | set | org.mate.background | picture-filename | ") + kImage}},
       {"KDE", dkKde, {std::string("plasma-apply-wallpaperimage | ") + kImage}},
+      // Budgie and Unity share GNOME's settings without GNOME being in the list.
+      {"Budgie", dkGnome, {GnomeCall("picture-uri"), GnomeCall("picture-uri-dark")}},
+      {"Unity", dkGnome, {GnomeCall("picture-uri"), GnomeCall("picture-uri-dark")}},
+      // Of two known names the first one wins, whichever it is.
+      {"MATE:GNOME", dkMate, {std::string("gsettings | set | org.mate.background | picture-filename | ") + kImage}},
+      {"GNOME:MATE", dkGnome, {GnomeCall("picture-uri"), GnomeCall("picture-uri-dark")}},
   };
   for (const DesktopCase& test : cases) {
     SCOPED_TRACE(test.CurrentDesktop);
@@ -68,6 +81,14 @@
                           set + "/backdrop/screen0/monitorHDMI-1/workspace0/last-image | -s | " + kImage,
                           set + "/backdrop/screen0/monitoreDP-1/workspace0/last-image | -s | " + kImage));
 
+  {
+    // There is a monitor to set here, but every run of xfconf-query exits with 1.
+    const FakeDesktop failing("XFCE");
+    failing.SetXfceProperties({"/backdrop/screen0/monitorHDMI-1/workspace0/last-image"});
+    failing.ExitWith("xfconf-query", 1);
+    EXPECT_FALSE(SetDesktopWallpaper(kImage));
+  }
+
   // This FakeDesktop has no properties set, so the listing finds no last-image property and the
   // setter reports failure.
   const FakeDesktop noMonitors("XFCE");  // nothing to set is no success
@@ -82,6 +103,16 @@
     EXPECT_FALSE(SetDesktopWallpaper(kImage));
     EXPECT_THAT(desktop.Calls(), ElementsAre(GnomeCall("picture-uri")));  // stops at the first failure
   }
+  // Cinnamon, MATE and KDE take a single run each, so that run's exit status decides.
+  const std::vector<std::pair<const char*, const char*>> singleRuns{
+      {"X-Cinnamon", "gsettings"}, {"MATE", "gsettings"}, {"KDE", "plasma-apply-wallpaperimage"}};
+  for (const auto& [name, tool] : singleRuns) {
+    SCOPED_TRACE(name);
+    const FakeDesktop desktop(name);
+    desktop.ExitWith(tool, 1);
+    EXPECT_FALSE(SetDesktopWallpaper(kImage));
+    EXPECT_THAT(desktop.Calls(), SizeIs(1));
+  }
   // An empty name, Hyprland and sway:wlroots all map to dkUnknown, and no tool is run for them.
   for (const char* unknown : {"", "Hyprland", "sway:wlroots"}) {
     const FakeDesktop desktop(unknown);
@@ -95,6 +126,37 @@
   EXPECT_FALSE(SetDesktopWallpaper(kImage));  // a tool that cannot start
 }
 
+TEST(WallpaperTest, FolderIsMadeInTheDataHomeAndReused) {
+  const ScratchDir scratch;
+  const testing::ScopedEnvironment dataHome("XDG_DATA_HOME", scratch.File("share"));
+  const std::string folder = scratch.File("share/lumra");
+  EXPECT_EQ(WallpaperFolder(), folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+  // A folder that is already there is no failure, and what it holds is kept.
+  const std::string bitmap = scratch.File("share/lumra/kept.bmp");
+  testing::WriteFileBytes(bitmap, {'B', 'M'});
+  EXPECT_EQ(WallpaperFolder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(bitmap));
+}
+
+TEST(WallpaperTest, FolderIsInLocalShareWithoutADataHome) {
+  const ScratchDir scratch;
+  const testing::ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+  const testing::ScopedEnvironment home("HOME", scratch.Path().string());
+  const std::string folder = scratch.File(".local/share/lumra");
+  EXPECT_EQ(WallpaperFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(WallpaperTest, FolderThatCannotBeMadeIsEmpty) {
+  const ScratchDir scratch;
+  // A regular file stands where the data home should be, so no folder can be made below it.
+  testing::WriteFileBytes(scratch.File("share"), {});
+  const testing::ScopedEnvironment dataHome("XDG_DATA_HOME", scratch.File("share"));
+  EXPECT_EQ(WallpaperFolder(), "");
+}
+
 TEST(WallpaperTest, FileUriEscapesEverythingButUnreservedCharacters) {
   // Space becomes %20, # becomes %23, % becomes %25, ; becomes %3B, ' becomes %27 and " becomes
   // %22. Slashes and dots stay as they are.
@@ -102,6 +164,9 @@
   // Non-ASCII bytes are escaped one byte at a time in upper-case hex, so each two-byte sequence
   // becomes two %XX groups.
   EXPECT_EQ(FileUri("/tmp/\xC3\xA9t\xC3\xA9.bmp"), "file:///tmp/%C3%A9t%C3%A9.bmp");
+  // Letters, digits and the four unreserved marks stay; a bare ? would start a query.
+  EXPECT_EQ(FileUri("/tmp/AZaz09-._~.bmp"), "file:///tmp/AZaz09-._~.bmp");
+  EXPECT_EQ(FileUri("/tmp/a?b&c+d.bmp"), "file:///tmp/a%3Fb%26c%2Bd.bmp");
 }
 
 }  // namespace
